When combinations are added to a table that is nearly full, some of them disappear without a word. Quick generation drops the members that would fall past row 1000, and lines loaded from a combination file can be lost in the same way. If the user chooses to append and no row is free at all, the command simply ends. The user should be told in each of these cases. When only part fits, the message should say how many combinations were added and where, and name those left out, shortening a long list. Additions that fit should stay silent.

The table has a fixed number of rows, combos::kDataRows, and the comment on placeBatch gives that limit as row 1000. The loop there breaks as soon as s + i exceeds combos::kDataRows. The comment says plainly that members past that row are dropped, yet nothing in the function tells the user. After the loop the table is evaluated, the labels are set and the first tab comes into sight, exactly as after a complete batch.

The branch for kNo in askClearOrAppendFirst has a harsher form of the same silence. It asks combos::firstEmptyRow for a row, and when the result is beyond combos::kDataRows it returns std::nullopt. The user has just chosen to append and then sees nothing at all. From the outside, that cannot be told apart from a command that failed or was never started.

Loading a file shares the problem. mnudopen_Click hands the lines and plan->start to combos::placeLines, recalculates and shows the first tab, with no word about lines that found no row. These commands hang directly on menu entries of the main window, so a message box from the handler is the natural place for the user to learn about it.

I want one notice for both ways of adding, because the question is the same: given a start and a list of lines, which of them have a row? fitLines answers that by counting one row per line from start + 1 and sorting the lines into those up to combos::kDataRows and those beyond. reportLeftOut turns the answer into a message box and does nothing when no line was left out.

For the generated batch this arithmetic matches the loop exactly, since member i goes to row s + i. For the file I assume that combos::placeLines also gives each line its own row after the start. It probably does, given its arguments, but that has to be checked before relying on the row numbers in the notice. It also has to be checked whether the reader limits how many lines it returns, because the notice can only count the lines it is given.

Take quick generation of ten with s equal to 995. Today members 1 to 5 go to rows 996 to 1000, the loop breaks at member 6, and the screen looks like a success. With the notice, the same five rows are filled, and the user then reads that data numbers 996 ～ 1000 received 5 combinations and that 5 more were not added, followed by those five texts.

Take a file of 40 non-blank lines appended with plan->start equal to 990. Rows 991 to 1000 have room for 10 of them, so 30 are left out. The notice names the first ten of the 30 and closes with a line saying that there are 20 others. With the same file and a start of 0, everything fits, leftOut stays empty and no box appears.

Naming the combinations matters most for generation. The members are random, so a dropped one cannot be recovered by running the command again, whereas a user who sees its text can still type it in or write it down. That is why kLeftOutShown is ten: the larger quick-generation command makes ten, so a batch from either command is always named in full. A long file is shortened instead of filling the screen.

Lines from a file can be any text, so the notice shows at most kLeftOutWidth characters of each one, through text::Left, which counts characters and not bytes. Twenty is enough for a well-formed combination of 14 characters, and it keeps a damaged line from stretching the box. Blank lines advance the row but are neither counted as added nor listed, because a user who is told that an empty line was lost learns nothing useful.

I considered asking before anything is placed, with a choice to go on or cancel. That would put a second question right after the clear-or-append question, and it would alter what the commands do in a case where they now fill the free rows. A notice afterwards leaves the contents of the table as they are today and only ends the silence. Widening the table is no option here either, since the row limit belongs to the table and not to these handlers.

The notice comes last in both places. In placeBatch it follows the scope of the BusyPointer, so the pointer is no longer busy while the box is open, and the first tab already shows the new rows behind it. In mnudopen_Click it also follows recalculateCombinationTable, so anything that step reports comes first. When the file could not be read, lines is empty and the notice stays away.

I deliberately do not store the answer in msg. A comment elsewhere in the program's save handling warns that a kept answer can stop a later recalculation, and a notice that only informs should not have such an effect. Both new boxes therefore call platform.messageBox and ignore the result.

A full table needs its own text, because there is no partial result to describe. kNoFreeRow says that no row is free and suggests deleting data first. For a file load this appears before the file dialog opens, since askClearOrAppendFirst returns first. The function still returns std::nullopt, so its callers end as they do now. One corner remains in the partial notice: generateCombinations can be given a start with no room after it, so addedText has a separate sentence for zero additions instead of printing an empty range.

Tests should pin down the boundary. A batch of five from start 995 fills row 1000 exactly and shows no notice, while one from 996 places four and names one. Further cases are worth having: a No answer on a full table shows one extra box and leaves the texts unchanged, and a file with more than ten lines left over ends with the count of the others. A file whose surplus lines are all blank should show no notice. Any existing test that counts message boxes on a nearly full table deserves a look, because that count is what changes.

@@ -1,6 +1,9 @@
 // The combination table and the first tab's commands.
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "app/form1.h"
 #include "combos/combination_table.h"
@@ -25,9 +28,81 @@
     "    は　い(Y) : 全て消去\r\n"
     "    いいえ(N) : 現ﾃﾞｰﾀに追加";
 constexpr const char* kClearAll = "全ﾃﾞｰﾀを消去しますか？\r\n";
+// The answer No (append) on a table without a free row.
+constexpr const char* kNoFreeRow =
+    "空いている行がないため、追加できません。\r\n"
+    "不要なﾃﾞｰﾀを削除してから、もう一度操作してください。";
+
+// The notice of left-out combinations names at most this many: the whole of
+// a quick-generation batch, or the beginning of what a long file left over.
+constexpr std::size_t kLeftOutShown = 10;
+// A line of a file can be any text; the notice shows this many characters.
+constexpr long kLeftOutWidth = 20;
 
 using platform::BusyPointer;
 using text::pathFromUtf8;
+
+// What becomes of lines that take the rows after a start row, one row each:
+// the rows the first ones fill, and the lines for which no row is left.
+struct LinesFit {
+    int added = 0;
+    int firstRow = 0, lastRow = 0;  // the rows of the first and the last line added
+    std::vector<std::string> leftOut;
+};
+
+bool isBlankLine(const std::string& line) { return line.find_first_not_of(" \t\r") == std::string::npos; }
+
+// Line 1 belongs to row start + 1. A blank line takes its row but is no
+// combination: it counts neither as added nor as left out.
+LinesFit fitLines(int start, const std::vector<std::string>& lines) {
+    LinesFit fit;
+    int row = start;
+    for (const std::string& line : lines) {
+        ++row;
+        if (isBlankLine(line)) continue;
+        if (row > combos::kDataRows) {
+            fit.leftOut.push_back(line);
+            continue;
+        }
+        if (fit.added == 0) fit.firstRow = row;
+        fit.lastRow = row;
+        ++fit.added;
+    }
+    return fit;
+}
+
+// "データ番号 996 ～ 1000 に 5 件を追加しました。"
+std::string addedText(const LinesFit& fit) {
+    if (fit.added == 0) return "追加したﾃﾞｰﾀはありません。";
+    std::string rows = text::intText(fit.firstRow);
+    if (fit.lastRow > fit.firstRow) rows += " ～ " + text::intText(fit.lastRow);
+    return "データ番号 " + rows + " に " + text::intText(fit.added) + " 件を追加しました。";
+}
+
+// What was added, then the combinations left out, one to a line, and how
+// many more there are when the list is cut short.
+std::string leftOutMessage(const LinesFit& fit) {
+    const std::size_t total = fit.leftOut.size();
+    const std::size_t shown = std::min(total, kLeftOutShown);
+    std::string message = addedText(fit) + "\r\n次の " + text::intText(static_cast<long long>(total)) + " 件は、" +
+                          text::intText(combos::kDataRows) + " 行を超えるため追加していません。\r\n";
+    for (std::size_t i = 0; i < shown; ++i) {
+        message += "\r\n    " + text::Left(fit.leftOut[i], kLeftOutWidth);
+    }
+    if (total > shown) {
+        message += "\r\n    他 " + text::intText(static_cast<long long>(total - shown)) + " 件";
+    }
+    return message;
+}
+
+// Tells the user which of the lines placed after row `start` found no row;
+// silent when all of them did. The answer is not kept in msg, so a later
+// recalculation is not stopped by it.
+void reportLeftOut(platform::Platform& platform, int start, const std::vector<std::string>& lines) {
+    const LinesFit fit = fitLines(start, lines);
+    if (fit.leftOut.empty()) return;
+    platform.messageBox(leftOutMessage(fit), Icon::Exclamation, Buttons::Ok);
+}
 
 }  // namespace
 
@@ -86,7 +161,12 @@
     if (answer == platform::kYes) return ClearOrAppend{0, true};
     if (answer == platform::kNo) {
         const int r = combos::firstEmptyRow(MSFlexGrid1);
-        if (r > combos::kDataRows) return std::nullopt;
+        if (r > combos::kDataRows) {
+            // Nothing can be appended: say so, or the command would seem to
+            // have ignored the answer.
+            platform.messageBox(kNoFreeRow, Icon::Exclamation, Buttons::Ok);
+            return std::nullopt;
+        }
         return ClearOrAppend{r - 1, false};
     }
     return std::nullopt;
@@ -135,6 +215,8 @@
     Label3[0] = text::intText(maxn);
     showPrizeCounts(maxn);
     SSTab1 = kTabWins;
+    // Last, so that the rows that were loaded are in sight behind the notice.
+    reportLeftOut(platform, plan->start, lines);
 }
 
 void Form1::mnudsave_Click() {
@@ -166,8 +248,10 @@
     return batch;
 }
 
-// Rows s + 1, s + 2, ... take the batch (members past row 1000 are dropped),
-// then the table is evaluated and the latest draw shown on the first tab.
+// Rows s + 1, s + 2, ... take the batch, then the table is evaluated and the
+// latest draw shown on the first tab. Members past row 1000 are not placed;
+// a notice at the end names them, as a random combination cannot be made
+// again.
 void placeBatch(Form1& f, int s, const std::vector<std::string>& batch) {
     for (int i = 1; i <= static_cast<int>(batch.size()); ++i) {
         if (s + i > combos::kDataRows) break;
@@ -181,6 +265,7 @@
     f.Label3[0] = text::intText(f.maxn);
     f.Label1 = "第" + text::intText(f.maxn) + "回:" + f.history.entry(f.maxn);
     f.SSTab1 = kTabWins;
+    reportLeftOut(f.platform, s, batch);
 }
 
 // The batch is made before the clear-or-append question, so a refusal or a
